Several bullet tests claim that a burst bullet does nothing more, but they look too early or set up no situation that could show otherwise. The far wall behind the first one is checked in the very frame of the burst, the enemy already hit never touches the bullet again, and the numbered alien is removed while the bullet is still there. A bullet that flew on or hurt someone twice could slip through. These checks should cover the whole burst second, including renewed contact with the enemy it hit, and a bullet removed too early should fail cleanly instead of crashing the run.

The tests make two kinds of statement about a bullet: what happens at the burst, and what must not happen afterwards. The first kind is well placed, because the checks run in the frame where `FireUntilBurst` returns. The second kind is weak, because several of those checks also run in that frame or in a scene where the unwanted event cannot occur. They pass for a correct bullet, but they would pass for some wrong ones too.

The clearest case is `farWall`. Its comment says that an empty probe shows the bullet went no further after bursting, but `farWall->entered.empty()` is evaluated right after the loop over `passed`, before another frame has run. The first wall is centred at 14 and is 1 wide, so its near face is at 13.5. The far wall's near face is at 16.5, which leaves 3 units between them. The test rifle has a muzzle velocity of 20, so at 60 frames a second the bullet probably covers about a third of a unit per frame and would need about nine frames to get there.

Suppose a bullet marks itself as burst but keeps its speed. With the present lines the far probe is empty at the moment it is read, so that expectation holds although its comment is wrong about this bullet. If the probe is read after the burst second, its `entered` list holds an entry and the expectation fails. The position check after 20 frames also notices such a drift, but the wall should prove what it was put there to prove. I therefore move the check to the end of the test, where it is stricter, because `entered` only ever grows.

The objects in `passed` deserve the same second look. Each must have exactly one entry at the burst, and the comment there says that two would mean the bullet entered twice. Reading the counts again once the bullet is gone extends this to the burst second at little cost. I keep the early loop as it is, because it also checks the name of what entered and gives the more precise failure when the bullet never reaches an object.

The second weak spot is in `OneBulletDamagesOneEnemyOnce`. It checks `first->hits.size()` after the bullet is gone and says that a late second hit on the same enemy would be caught. `Projectile` acts through `OnTriggerEnter2D`, though, so it needs a new contact to do anything, and `first` stands still from the hit to the end. The count of 1 would come out even if nothing prevented a repeat.

To make this check meaningful, `first` has to leave the bullet and come back during the burst. I move it 10 units up, run a few frames so the old contact ends, then place it on the bullet, just as the test already does with `second`. If a bullet would hurt the same enemy on every contact, the present lines still see one hit, while the new sequence sees two and fails. For a bullet that obeys the once-only rule, the count stays at 1.

The re-entry itself needs proof, or an unchanged hit list could simply mean that the two never met. `second` already has a probe for this reason, so `first` gets one as well. I do not assume how many entries `first` has after the original hit. The bullet is placed at the enemy's face when it bursts, and whether that contact persists is a detail of the physics. I read the count while the enemy is away and require exactly one more after it returns.

The timing leaves enough room. `second` takes 10 frames, and stepping out and back takes 5 frames each, so 20 of the roughly 60 frames of `kBurstLifetime` are used. Five frames per move is generous, but it does not depend on a physics step falling in every frame. Before `first` returns, the test confirms that the bullet is still alive, because its position is needed for the placement. Afterwards it waits for the bullet to go and checks both enemies, whereas today `second` is checked only while the bullet is still there.

The alien test has a similar gap. It destroys the alien once the number has disappeared after half a second, although the bullet stays for a full second, so nothing is left to record a hit in the remaining half. Running the 70 frames first and destroying the alien afterwards keeps the target in place for the whole burst. Then `hits` must still have one entry, `Bullets()` must be empty and no number may be left for the next case to find. One more frame lets the destruction take effect before the next alien is created.

There is also a failure path that behaves badly. After `Frames(20)` the wall test dereferences `held` without checking it. If the burst lifetime were 0.25 seconds, the bullet would be gone after about 15 frames, `Get()` would return null and the test program would crash instead of reporting a failure. An assertion on `held.Get()` turns that into an ordinary failed test. In the enemy test I also assert `Burst()` before anything is read from the bullet, because `FireUntilBurst` can return a bullet that is still flying when its time limit runs out.

Both tests that follow a bullet through a `Ref` now wait for its removal in the same way, so a small fixture helper with the existing limit of 120 frames makes that step readable. I considered having `FireUntilBurst` run out the burst itself, but its callers need the bullet alive to check its position, impact and trail. Waiting therefore has to be a separate step.

All this concerns the tests' own sequence, and `Projectile` needs no change. What I still have to confirm by running them is that the renewed contact of `first` is reported once, as it is for `second`. That is very probable, since both are the same kind of target and are moved onto the same stopped bullet. The existing expectations on damage, text, height and lifetimes stay as strict as before.

@@ -47,6 +47,11 @@
         RunUntil([&] { return !bullet || bullet->Burst(); }, 120);
         return bullet.Get();
     }
+    /// Runs out the burst of a bullet: true once it is gone, false if it is still there after 2 s.
+    /// What a bullet must not do after its burst is checked behind this call.
+    bool RunUntilGone(const Ref<Projectile>& bullet) {
+        return RunUntil([&] { return !bullet; }, 120);
+    }
     // Returns the first match or null, so a number left from an earlier hit must be gone before
     // the next one is looked up.
     static Object* DamageNumber() {
@@ -65,8 +70,8 @@
                                        LaneObject("Hint", "TutorialText", 9.0f, true),
                                        LaneObject("StrayBullet", "Projectile", 11.0f, true)};
     Wall({14.0f, laneY}, {1.0f, 6.0f});
-    // Stands behind the first wall. An empty probe here shows that the bullet went no further
-    // after bursting.
+    // Stands behind the first wall. If its probe is still empty when the bullet is gone, the
+    // bullet went no further after bursting.
     EnterProbe* farWall = Wall({17.0f, laneY}, {1.0f, 6.0f})->AddComponent<EnterProbe>();
 
     Projectile* bullet = FireUntilBurst();
@@ -79,7 +84,6 @@
         ASSERT_EQ(p->entered.size(), 1u) << "the bullet went through it";
         EXPECT_EQ(p->entered[0], "Bullet");
     }
-    EXPECT_TRUE(farWall->entered.empty());
 
     // Burst at the wall's face: stopped, impact shown, bullet sprite gone, tracer off.
     Vec2 at = bullet->GetTransform().Position();
@@ -97,23 +101,35 @@
     Ref<Projectile> held(bullet);
     double burstAt = Time::time;
     Frames(20);
+    ASSERT_NE(held.Get(), nullptr) << "still shows its impact";
     EXPECT_NEAR(held->GetTransform().Position().x, at.x, 1e-5f) << "stays where it burst";
-    ASSERT_TRUE(RunUntil([&] { return !held; }, 120));
+    ASSERT_TRUE(RunUntilGone(held));
     // The burst and the removal are each noticed only at the end of a frame, hence the tolerance
     // of two frames.
     EXPECT_NEAR(Time::time - burstAt, Projectile::kBurstLifetime, 2.0 / 60.0);
+
+    // Checked only now: in the frame of the burst even a bullet that flew on could not have
+    // reached the far wall yet.
+    EXPECT_TRUE(farWall->entered.empty()) << "the bullet went no further";
+    for (EnterProbe* p : passed) {
+        SCOPED_TRACE(p->GetObject().name);
+        EXPECT_EQ(p->entered.size(), 1u) << "the bullet did not come back";
+    }
 }
 
 TEST_F(BulletTest, OneBulletDamagesOneEnemyOnce) {
     fire_->currentWeaponDamage = 17;
     TestTarget* first = Target("First", {5.0f, laneY});
     TestTarget* second = Target("Second", {30.0f, laneY});
-    // Shows later that the bullet really touched this enemy. Without it, an empty hit list could
-    // simply mean a miss.
+    // These show later that the bullet really touched an enemy. Without them, an unchanged hit
+    // list could simply mean a miss.
+    EnterProbe* firstProbe = first->GetObject().AddComponent<EnterProbe>();
     EnterProbe* secondProbe = second->GetObject().AddComponent<EnterProbe>();
 
     Projectile* bullet = FireUntilBurst();
     ASSERT_NE(bullet, nullptr);
+    ASSERT_TRUE(bullet->Burst());
+    Ref<Projectile> held(bullet);
     ASSERT_EQ(first->hits.size(), 1u);
     EXPECT_EQ(first->hits[0].amount, 17);
     EXPECT_EQ(first->hits[0].type, PlayerDamageType::ProjectileDamage);
@@ -128,11 +144,24 @@
     Frames(10);
     ASSERT_EQ(secondProbe->entered.size(), 1u) << "the bullet touched it";
     EXPECT_TRUE(second->hits.empty());
-    Ref<Projectile> held(bullet);
-    ASSERT_TRUE(RunUntil([&] { return !held; }, 120));
-    // Checked again after the bullet is gone, so a late second hit on the same enemy would be
+
+    // Nor does the enemy it hit take anything more when it steps out of the bullet and back in.
+    // Standing still would not show this, since the bullet acts only on a new contact.
+    first->GetTransform().localPosition = {5.0f, laneY + 10.0f};
+    Frames(5);
+    ASSERT_NE(held.Get(), nullptr) << "still in its burst second";
+    // Counted while the enemy is away, so only its return can add to it.
+    size_t entriesBefore = firstProbe->entered.size();
+    first->GetTransform().localPosition = held->GetTransform().Position();
+    Frames(5);
+    ASSERT_EQ(firstProbe->entered.size(), entriesBefore + 1) << "the bullet touched it again";
+    EXPECT_EQ(first->hits.size(), 1u);
+
+    // Both enemies are left in the bullet until it is gone, so a late hit on either would be
     // caught too.
+    ASSERT_TRUE(RunUntilGone(held));
     EXPECT_EQ(first->hits.size(), 1u);
+    EXPECT_TRUE(second->hits.empty());
 }
 
 // Both cases deal 20 damage and differ only in the collider that is hit. The text shown is 20 for
@@ -187,8 +216,15 @@
         ASSERT_TRUE(RunUntil([&] { return !held; }, 60));
         EXPECT_NEAR(Time::time - hitAt, Projectile::kDamageNumberLifetime, 2.0 / 60.0);
 
+        // Lets the bullet's burst run out with the alien still in place, so that a late second
+        // hit would be recorded.
+        Frames(70);
+        EXPECT_TRUE(Bullets().empty()) << "the burst bullet is gone";
+        EXPECT_EQ(alien->hits.size(), 1u);
+        EXPECT_EQ(DamageNumber(), nullptr) << "no number is left for the next case to find";
+        // The alien goes at the end of the next frame, so the second case starts with an empty
+        // lane.
         Object::Destroy(&alien->GetObject());
-        // Lets the old bullet's burst run out, so the second case starts with an empty lane.
-        Frames(70);  // the burst bullet goes too
+        Frames(1);
     }
 }
